The tests for the accessibility snapshot cache insert plain JSON documents and look only at what a lookup's content says. The header also promises sharing: a snapshot handed over as a shared pointer is stored as it is, a hit at the stored depth costs no copy, and each depth is trimmed once per entry. A cache that copied on every hit would pass unnoticed. Please cover these promises, including that shared snapshots are refused when they are stale or have a fallback reason, and that copies of the cache serve the same objects.

The cache has two ways in. One overload of `insert_if_generation` takes a `SharedSnapshot`, which is a `std::shared_ptr<const nlohmann::json>`, and the other takes a `const nlohmann::json&` and stores a copy of it. The insertions in the tests I am about to touch all go through the second one, because `tree` returns a `Json` by value. The pointer overload is probably the one that real tree reads use, since the header says that a cache hit costs no copy, so it deserves tests of its own.

The second gap is in what the checks look at. `CopiesShareTheMaps` inserts `tree("x")` through `copy` and then only asks that `cache.generation("A")` is 1 and that `cache.lookup(key("A", 8))` is not null. Suppose `lookup` built a fresh document on each call. The pointer would still be non-null and the label would still be "x", so the test would pass although the promise is broken. Content cannot tell a shared object from an equal copy, so these tests have to compare addresses.

I compare `.get()` on both sides instead of comparing the dereferenced documents. Raw pointers also keep a failure message short, because it prints two addresses and no JSON. Where lookups made in separate statements are compared, I keep the first result in a local `SharedSnapshot`. Otherwise a freed copy could leave its address to the next one, and two different objects would look like the same one.

To build the pointers I want one small fixture helper, `shared_tree`, which wraps the result of `tree` with `std::make_shared<const Json>`. The alternative is to make `tree` itself return a pointer, but then the existing insertions that pass its result directly would silently move to the other overload and the copying one would lose most of its coverage. With a separate helper, each test says which overload it uses. `std::make_shared` also calls for a direct include of `<memory>` next to `<atomic>`.

The refusals come first, because they matter most for correctness. In the generations test, A is at generation 1 when the "stale" document arrives naming 0. I insert a shared snapshot naming 0 right after it, so the `EXPECT_FALSE` that follows covers both overloads: if either insertion were stored, the lookup would return something. In the fallback test, each `reason` is now tried through the pointer overload as well, followed by its own size check of 0, so a failure shows which overload let the snapshot in.

Next comes the hit at the stored depth. I insert one shared snapshot under depth 8 and another under no depth, and each request must return exactly the pointer that went in. The entry without depth is worth its own line, because the header treats "no depth requested" as a stored depth of its own, so a request without depth must not cause a copy either. For contrast, the same test inserts a plain `Json` and then changes the caller's label to "changed". The lookup must still say "x", because that overload promises a copy and the caller remains free to edit its own document.

Trimming needs a separate test. `tree("first")` stored under depth 8 has a label node, "child" and "leaf". A request for depth 1 is served from that entry without the leaf, so its document must differ from the stored one. A second request for depth 1 must return the same address as the first, which is what "trimmed once per entry" means to a caller. I also request depth 0 and expect a different object, so that a cache remembering just a single trimmed result regardless of depth fails. Afterwards the stored document must still equal `tree("first")`, because callers hold it too and trimming must not write into it.

Remembering trimmed results brings a risk of its own: they could outlive the entry they came from. So the test then inserts `shared_tree("second")` under the same key. The size must be 1, because an equal key replaces the entry, and a request for depth 1 must now say "second". If the old trimmed result were kept across the replacement, that request would answer "first". The snapshot taken before the replacement must still say "first", since its holder shares ownership of it.

In `CopiesShareTheMaps` I add the same comparison across the two handles. After the insertion through `copy`, both objects must return one address for depth 8. For depth 1, the result trimmed through `copy` must be the one that `cache` returns. I assert that this result is not null before comparing, because two misses would also compare equal. The existing `EXPECT_TRUE` already excludes that for depth 8.

I leave two things alone. I do not check how a trimmed node marks its missing children, because the header does not say, and a test should not fix a form that nobody promised. I also do not test concurrent trimming: the header shows a mutex for it, but a test with threads could pass by luck and would tell little. All the new expectations follow from the header's wording, so they should hold without any change to the cache itself.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
 
 #include "text/json.hpp"
 
@@ -79,6 +80,10 @@
     return {{"source", "native-ax"},
             {"roots", {{{"AXLabel", label}, {"children", {{{"AXLabel", "child"}, {"children", {{{"AXLabel", "leaf"}}}}}}}}}}};
   }
+  // The same tree behind a shared pointer, which selects the overload that stores without a copy.
+  static SharedSnapshot shared_tree(std::string label) {
+    return std::make_shared<const Json>(tree(std::move(label)));
+  }
 };
 
 // A device that was never invalidated is at generation 0. Invalidating raises that device's number
@@ -94,6 +99,7 @@
   EXPECT_FALSE(cache.lookup(key("A", 8)));  // dropped by the invalidation
   EXPECT_TRUE(cache.lookup(key("B", 8)));
   cache.insert_if_generation(key("A", 8), tree("stale"), 0);  // read before the change
+  cache.insert_if_generation(key("A", 8), shared_tree("shared"), 0);  // likewise, as a shared pointer
   EXPECT_FALSE(cache.lookup(key("A", 8)));
   cache.insert_if_generation(key("A", 8), tree("fresh"), 1);
   EXPECT_EQ(cache.lookup(key("A", 8))->at("roots")[0]["AXLabel"], "fresh");
@@ -110,6 +116,8 @@
     snapshot["fallbackReason"] = kelmora::json::parse_nlohmann(reason);
     cache.insert_if_generation(key("A", 8), snapshot, 0);
     EXPECT_EQ(cache.size(), 0u) << reason;
+    cache.insert_if_generation(key("A", 8), std::make_shared<const Json>(snapshot), 0);
+    EXPECT_EQ(cache.size(), 0u) << "shared, " << reason;
   }
 }
 
@@ -187,6 +195,43 @@
   EXPECT_TRUE(cache.lookup(key("A", 2, false)));
   EXPECT_FALSE(cache.lookup(key("A", 8, true, "auto")));
   EXPECT_FALSE(cache.lookup(key("A", 8, true, "native-ax", true)));
+}
+
+// Addresses are compared here and below, because a copy would have the same content.
+TEST_F(AccessibilityCacheTest, ASharedSnapshotIsServedAsTheSameObject) {
+  const SharedSnapshot limited = shared_tree("limited");
+  const SharedSnapshot unlimited = shared_tree("unlimited");
+  cache.insert_if_generation(key("A", 8), limited, 0);
+  cache.insert_if_generation(key("A", std::nullopt), unlimited, 0);
+  EXPECT_EQ(cache.lookup(key("A", 8)).get(), limited.get());
+  EXPECT_EQ(cache.lookup(key("A", std::nullopt)).get(), unlimited.get());
+  // A plain document is copied instead, so the caller may go on changing its own.
+  Json plain = tree("x");
+  cache.insert_if_generation(key("B", 8), plain, 0);
+  plain["roots"][0]["AXLabel"] = "changed";
+  EXPECT_EQ(cache.lookup(key("B", 8))->at("roots")[0]["AXLabel"], "x");
+}
+
+TEST_F(AccessibilityCacheTest, EachDepthIsTrimmedOncePerEntry) {
+  const SharedSnapshot first = shared_tree("first");
+  cache.insert_if_generation(key("A", 8), first, 0);
+  // Held for the whole test, so no later snapshot can reuse its address.
+  const SharedSnapshot trimmed = cache.lookup(key("A", 1));
+  ASSERT_TRUE(trimmed);
+  EXPECT_NE(*trimmed, *first);  // the leaf is cut off
+  EXPECT_EQ(cache.lookup(key("A", 1)).get(), trimmed.get());
+  EXPECT_NE(cache.lookup(key("A", 0)).get(), trimmed.get());
+  // Trimming leaves the stored snapshot as it was.
+  EXPECT_EQ(*first, tree("first"));
+  EXPECT_EQ(cache.lookup(key("A", 8)).get(), first.get());
+  // An equal key replaces the entry together with its trimmed snapshots, but whoever holds an old
+  // one keeps it.
+  cache.insert_if_generation(key("A", 8), shared_tree("second"), 0);
+  EXPECT_EQ(cache.size(), 1u);
+  const SharedSnapshot renewed = cache.lookup(key("A", 1));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->at("roots")[0]["AXLabel"], "second");
+  EXPECT_EQ(trimmed->at("roots")[0]["AXLabel"], "first");
 }
 
 TEST_F(AccessibilityCacheTest, TheRecentInteractiveSnapshotIsTheOneStoredLast) {
@@ -231,6 +276,11 @@
   AccessibilitySnapshotCache copy = cache;
   copy.invalidate("A");
   copy.insert_if_generation(key("A", 8), tree("x"), 1);
+  // Both serve the same objects, trimmed ones included.
+  EXPECT_EQ(cache.lookup(key("A", 8)).get(), copy.lookup(key("A", 8)).get());
+  const SharedSnapshot trimmed = copy.lookup(key("A", 1));
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(cache.lookup(key("A", 1)).get(), trimmed.get());
   EXPECT_EQ(cache.generation("A"), 1u);
   EXPECT_TRUE(cache.lookup(key("A", 8)));
 }
